An L*a*b* TIFF with more than three samples a pixel is refused outright today, so a picture an editor saved in that mode with transparency or a spare channel cannot be shown at all. I want these read like other L*a*b* pictures, at 8 or 16 bits, with the samples together or in separate planes. If the first extra sample is an associated or unassociated alpha, the result should carry it, as premultiplied ARGB with correct colours in half-transparent areas. Other extra samples are ignored and the picture is opaque. Plain three-sample L*a*b* must look as it does now.

The refusal sits in the constructor's `PHOTOMETRIC_CIELAB` block. The first test there is `samples != 3`, and it returns at once. A file with L*, a*, b* and one alpha has four samples, so it never gets as far as `m_labBytes` or `LabColours`. The class promises an invalid size for a TIFF it cannot turn into colours, so a caller just sees an unreadable picture.

The limit came from following libtiff, whose RGBA reading takes L*a*b* only with three samples. That reason no longer carries much weight, because the colours of L*a*b* are already computed here from rows as stored. Nothing in the conversion needs the pixel to be exactly three samples long. It only needs to know where each of the three lies and how far it is to the next pixel, and `toColours` already takes a `step` for that.

So I accept more than three samples when the file's own count of extra samples leaves exactly three for the colour. With `samples` 4 and one extra sample declared, 4 - 1 is 3 and the file is read. With 4 samples and no extras counted, the meaning of the fourth is unclear and the file is still refused. I cap the total at 16, the same bound the CMYK condition uses a few lines above.

A three-sample file has to keep its present result even if its tags are odd. A file could declare an extra sample while having only three in total, and today that passes as opaque L*a*b*. I therefore keep `samples == 3` as its own accepted case and take an alpha only when there really are more than three samples. `m_alpha` for L*a*b* follows that local value, not the raw tag.

The alpha kind matters twice: in the constructor, to decide the image format, and in `read`, to know whether the stored colour is already multiplied. The constructor picks it out of the raw `extraKinds` pointer today. I put that lookup into one small helper that returns the count and the alpha kind, and `read` asks it again through `m_tiff`. This avoids a new member, so the class declaration stays as it is. CMYK keeps its test on the count, and the other kinds keep the same associated-or-unassociated test for `m_alpha`.

The associated case is the one that is easy to get wrong. There L*, a* and b* have themselves been multiplied by the alpha, and L*a*b* to sRGB is far from linear. Converting the multiplied values and calling the result premultiplied would give wrong colours along every soft edge. The samples must first be divided by the alpha, then converted, and then the sRGB colour must be multiplied by the alpha.

Take an 8-bit associated pixel with L* 64, a* -10, b* 0 and alpha 128. Today the four-sample file is refused before any pixel is read. With the change, L* becomes (64 * 255 + 64) / 128 = 128, and a* becomes (-2550 - 64) / 128 = -20 in integer division. The conversion therefore sees roughly L* 50, where the stored value alone would have meant roughly 25. Its result is then multiplied by 128 / 255.

An unassociated pixel skips the division. With L* 255, a* and b* 0 and alpha 128, the conversion should give white, and `premultiply` turns each 255 into (255 * 128 + 127) / 255 = 128. The pixel comes out as 128 in all four channels, which is half-transparent white in premultiplied form. Such a file, too, fails at the sample count today.

The division needs care at its limits. An alpha of 0 would divide by zero, so that pixel is left as it is, and the later multiplication makes it fully transparent black anyway. A full alpha needs no work. A damaged or coarsely rounded file can hold colour larger than its alpha allows, so L* is capped at its maximum and a* and b* are clamped to their signed range. The products are computed in `qint64`, because 65535 times 65535 does not fit in an `int`. A template over the unsigned and signed sample types covers 8 and 16 bits with one body.

I do the division in place in the rows just read. They live in `stored`, which is this reader's own buffer, and by then no decoder needs them any more. A scratch copy would be cleaner in principle, but it would add memory that the reader's estimate of held bytes would then have to include. Working in place keeps that estimate honest without touching it.

Both layouts must work. With the samples together, the step between pixels is hardcoded as three samples in `read`, and the row-length check in the constructor multiplies by 3 as well. Both now use the real sample count, so a 16-bit pixel with alpha has a step of 8 bytes instead of 6. With separate planes, the alpha is read from `plane[3]`. For that the plane has to be among those decoded, so I start the constructor's `alpha` variable from the L*a*b* alpha. The selection of planes further down should go by that variable, as it does for other kinds, but this is worth checking.

Bringing the alpha down to 8 bits is the same step CMYK already performs on its inks, (v + 128) / 257 for a 16-bit value. I lift that out of the lambda in `cmykToColours` into a shared function, and the lambda just calls it, so CMYK's arithmetic is unchanged. For example, a 16-bit alpha of 32768 becomes 128. I also reuse `premultiply` as it stands, and its comment has to mention the new use.

I considered dropping the alpha and showing everything opaque, as is done for the extra samples of CMYK. That would be shorter, but an associated picture would then be darkened towards black wherever it is translucent, and the transparency the editor saved would be lost. Where the first extra sample is unspecified, as with a spot channel or a mask, opaque is the right answer: the three colour samples are converted as usual and the result stays `Format_RGB32`.

Tests should pin down four-sample files at 8 and 16 bits, with the samples together and in separate planes, for both alpha kinds. The same colour stored unassociated and associated should give nearly the same pixel, within rounding. An alpha of 0 and a full alpha deserve a pixel each, as does an unspecified fourth sample, which must give an opaque picture. A three-sample file should be compared exactly with its present output, and a reduced target would show that blocks are averaged over premultiplied colours.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ui {
@@ -163,6 +164,24 @@
         return nullptr;
     }
     return tiff;
+}
+
+// The samples of a pixel beyond those of its colour: how many the file
+// names, and the first one's kind where it is an alpha (associated or
+// unassociated), EXTRASAMPLE_UNSPECIFIED where it is anything else.
+struct ExtraSamples {
+    std::uint16_t count = 0;
+    std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;
+};
+
+ExtraSamples extraSamplesOf(TIFF* tiff) {
+    ExtraSamples extra;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra.count, &kinds);
+    if (extra.count > 0 && kinds &&
+        (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA))
+        extra.alpha = kinds[0];
+    return extra;
 }
 
 // Compressions whose decoders give a row at a time from where the last
@@ -351,6 +370,16 @@
     return true;
 }
 
+// An unsigned sample of 8 or 16 bits (`sampleBytes` 1 or 2), in the
+// machine's order, at 8 bits.
+std::uint32_t atEightBits(const unsigned char* at, int sampleBytes) {
+    if (sampleBytes == 1)
+        return *at;
+    std::uint16_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<std::uint32_t>((v + 128) / 257);
+}
+
 // CMYK rows of 8 or 16 bits an ink (`inkBytes` 1 or 2) as colours in
 // libtiff's packed ABGR: each ink taken at 8 bits and turned into a colour as
 // libtiff turns 8-bit CMYK, the ink's absence times the black's; extra
@@ -359,13 +388,7 @@
 // next's.
 void cmykToColours(const unsigned char* const ink[4], int inkBytes, qint64 step, std::uint32_t width,
                    std::uint32_t count, qint64 rowBytes, std::uint32_t* colours) {
-    const auto eight = [inkBytes](const unsigned char* at) {
-        if (inkBytes == 1)
-            return static_cast<std::uint32_t>(*at);
-        std::uint16_t v = 0;
-        std::memcpy(&v, at, sizeof v);
-        return static_cast<std::uint32_t>((v + 128) / 257);
-    };
+    const auto eight = [inkBytes](const unsigned char* at) { return atEightBits(at, inkBytes); };
     for (std::uint32_t r = 0; r < count; ++r) {
         std::uint32_t* out = colours + qint64(r) * width;
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -379,8 +402,9 @@
     }
 }
 
-// Colours with an alpha that libtiff gives as they are stored, unassociated,
-// premultiplied by it as libtiff premultiplies every other kind's.
+// Colours with an unassociated alpha (those libtiff gives as they are
+// stored, and those of L*a*b* turned into colours here), premultiplied by it
+// as libtiff premultiplies every other kind's.
 void premultiply(std::uint32_t* colours, qint64 count) {
     const auto times = [](std::uint32_t value, std::uint32_t alpha) { return (value * alpha + 127) / 255; };
     for (qint64 i = 0; i < count; ++i) {
@@ -391,6 +415,75 @@
     }
 }
 
+// A row of L*a*b* whose samples were multiplied by their alpha (an
+// associated one), divided by it again where they lie: the way from L*a*b*
+// to a colour is no straight line, so it must start from the colour itself.
+// `Light` is the type of L* and of the alpha, `Chroma` that of a* and b*.
+template <typename Light, typename Chroma>
+void unassociateLab(unsigned char* const lab[3], const unsigned char* alpha, qint64 step,
+                    std::uint32_t width) {
+    constexpr qint64 full = std::numeric_limits<Light>::max();
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const qint64 at = qint64(x) * step;
+        Light a = 0;
+        std::memcpy(&a, alpha + at, sizeof a);
+        if (a == 0 || a == full)
+            continue; // nothing to be seen of it, or nothing to divide
+        const auto whole = [a](qint64 value) {
+            const qint64 scaled = value * full;
+            return (scaled + (scaled < 0 ? -a / 2 : a / 2)) / a;
+        };
+        Light light = 0;
+        std::memcpy(&light, lab[0] + at, sizeof light);
+        light = static_cast<Light>(std::min<qint64>(whole(light), full));
+        std::memcpy(lab[0] + at, &light, sizeof light);
+        for (int i = 1; i < 3; ++i) {
+            Chroma chroma = 0;
+            std::memcpy(&chroma, lab[i] + at, sizeof chroma);
+            chroma = static_cast<Chroma>(std::clamp<qint64>(
+                whole(chroma), std::numeric_limits<Chroma>::min(), std::numeric_limits<Chroma>::max()));
+            std::memcpy(lab[i] + at, &chroma, sizeof chroma);
+        }
+    }
+}
+
+// Where rows of L*a*b* lie: L*, a* and b* of the first pixel, its alpha
+// (null where there is none), and the bytes from one pixel's to the next's.
+struct LabRows {
+    unsigned char* lab[3] = {};
+    unsigned char* alpha = nullptr;
+    // The samples come multiplied by the alpha.
+    bool associated = false;
+    int sampleBytes = 1;
+    qint64 step = 0;
+};
+
+// Rows of L*a*b* as colours in libtiff's packed ABGR, premultiplied by their
+// alpha where they have one. Samples multiplied by their alpha are changed
+// where they lie.
+void labToColours(const LabColours& converter, const LabRows& rows, std::uint32_t width,
+                  std::uint32_t count, qint64 rowBytes, std::uint32_t* colours) {
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const qint64 row = qint64(r) * rowBytes;
+        unsigned char* const lab[3] = {rows.lab[0] + row, rows.lab[1] + row, rows.lab[2] + row};
+        const unsigned char* alpha = rows.alpha ? rows.alpha + row : nullptr;
+        if (alpha && rows.associated) {
+            if (rows.sampleBytes == 1)
+                unassociateLab<std::uint8_t, std::int8_t>(lab, alpha, rows.step, width);
+            else
+                unassociateLab<std::uint16_t, std::int16_t>(lab, alpha, rows.step, width);
+        }
+        std::uint32_t* out = colours + qint64(r) * width;
+        converter.toColours(lab, rows.sampleBytes, rows.step, width, out);
+        if (!alpha)
+            continue;
+        for (std::uint32_t x = 0; x < width; ++x)
+            out[x] = (out[x] & 0x00FFFFFFu) |
+                     atEightBits(alpha + qint64(x) * rows.step, rows.sampleBytes) << 24;
+        premultiply(out, width);
+    }
+}
+
 } // namespace
 
 ScaledTiffReader::ScaledTiffReader(QIODevice& device, qint64 mostBlock) {
@@ -407,13 +500,12 @@
         return;
     if ((m_damaged = pastTheEnd(m_tiff)))
         return;
-    std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1, extra = 0, bits = 1, photometric = 0,
+    std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1, bits = 1, photometric = 0,
                   inks = INKSET_CMYK, format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE,
                   fillOrder = FILLORDER_MSB2LSB, orientation = ORIENTATION_TOPLEFT;
-    std::uint16_t* extraKinds = nullptr;
+    const ExtraSamples extra = extraSamplesOf(m_tiff);
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(m_tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_INKSET, &inks);
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_SAMPLEFORMAT, &format);
@@ -429,12 +521,19 @@
     // has no way to turn it into colours; nor 8-bit CMYK whose planes lie
     // apart with a plane beyond its four inks (an alpha).
     const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK &&
-                      format == SAMPLEFORMAT_UINT && samples >= 4 && samples - extra >= 4 && samples <= 16;
+                      format == SAMPLEFORMAT_UINT && samples >= 4 && samples - extra.count >= 4 &&
+                      samples <= 16;
     m_inkBytes = !cmyk ? 0 : bits == 16 ? 2 : bits == 8 && separate && samples > 4 ? 1 : 0;
     // L*a*b* of three samples of 8 or 16 bits, as libtiff's RGBA reading
-    // takes it (but with its planes apart too), relative to the file's white.
+    // takes it (but with its planes apart too), relative to the file's white;
+    // and, which that reading refuses, with more samples after the three: an
+    // alpha that comes first of them is the picture's, others are left aside.
+    int labAlpha = EXTRASAMPLE_UNSPECIFIED;
     if (photometric == PHOTOMETRIC_CIELAB) {
-        if (samples != 3 || (bits != 8 && bits != 16) ||
+        const bool more = samples > 3 && samples <= 16 && samples - extra.count == 3;
+        if (more)
+            labAlpha = extra.alpha;
+        if ((samples != 3 && !more) || (bits != 8 && bits != 16) ||
             (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT))
             return;
         m_labBytes = bits / 8;
@@ -449,7 +548,7 @@
     // libtiff's RGBA reading sets some decoders to give it other rows than
     // they store (a JPEG's YCbCr as RGB): what it holds is counted as it will
     // read. It also tells which planes it turns into colours.
-    int alpha = 0;
+    int alpha = labAlpha;
     if (!ownColours) {
         TIFFRGBAImage probe{};
         if (!TIFFRGBAImageBegin(&probe, m_tiff, 1, message))
@@ -462,8 +561,7 @@
     // as stored, which is unassociated where the file says so.
     m_premultiply = grey && bits == 8 && !separate && samples == 2 && alpha == EXTRASAMPLE_UNASSALPHA;
     m_samples = samples;
-    m_alpha = !m_labBytes && extra > 0 && extraKinds &&
-              (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA);
+    m_alpha = (m_labBytes ? labAlpha : int(extra.alpha)) != EXTRASAMPLE_UNSPECIFIED;
     // A strip or tile is decoded whole, all planes of it where the planes
     // are apart.
     const qint64 planes = separate ? std::max<qint64>(1, samples) : 1;
@@ -522,7 +620,7 @@
     if (m_byRows &&
         (m_rowBytes < 1 || (m_tiled && m_tileBytes < 1) ||
          (m_inkBytes && m_rowBytes != qint64(width) * (separate ? 1 : samples) * m_inkBytes) ||
-         (m_labBytes && (!rowsFit || m_rowBytes != qint64(width) * (separate ? 1 : 3) * m_labBytes))))
+         (m_labBytes && (!rowsFit || m_rowBytes != qint64(width) * (separate ? 1 : samples) * m_labBytes))))
         return;
     // The planes read by rows: all samples where they lie together; else
     // those turned into colours (one for grey, three for colour, four inks,
@@ -760,15 +858,16 @@
                     ink[i] = separate ? stored.data() + planeBytes * i : stored.data() + m_inkBytes * i;
                 cmykToColours(ink, m_inkBytes, step, width, count, m_rowBytes, band.data());
             } else if (m_labBytes) {
-                const qint64 step = separate ? m_labBytes : qint64(m_labBytes) * 3;
-                for (std::uint32_t r = 0; r < count; ++r) {
-                    const qint64 row = qint64(r) * m_rowBytes;
-                    const unsigned char* const lab[3] = {
-                        separate ? plane[0] + row : stored.data() + row,
-                        separate ? plane[1] + row : stored.data() + row + m_labBytes,
-                        separate ? plane[2] + row : stored.data() + row + 2 * m_labBytes};
-                    m_lab->toColours(lab, m_labBytes, step, width, band.data() + size_t(r) * width);
+                LabRows labRows;
+                labRows.sampleBytes = m_labBytes;
+                labRows.step = separate ? m_labBytes : qint64(m_labBytes) * m_samples;
+                for (int i = 0; i < 3; ++i)
+                    labRows.lab[i] = separate ? plane[i] : stored.data() + m_labBytes * i;
+                if (m_alpha) {
+                    labRows.alpha = separate ? plane[3] : stored.data() + m_labBytes * 3;
+                    labRows.associated = extraSamplesOf(m_tiff).alpha == EXTRASAMPLE_ASSOCALPHA;
                 }
+                labToColours(*m_lab, labRows, width, count, m_rowBytes, band.data());
             } else if (separate) {
                 image.put.separate(&image, band.data(), 0, y, width, count, 0, 0, plane[0], plane[1],
                                    plane[2], image.alpha ? alphaPlane : nullptr);
